`Poisson::Critical` goes wrong when alpha is close to either end of (0, 1). A positive alpha too small to change `1.0 - alpha` gives `INT_MAX`, although a finite count satisfies the definition. Slightly larger values are compared against a rounded target. With a mean a little above 20 and alpha just below 1, the result can even be a negative count. Up to a mean of 5000, `Critical` should return the smallest qualifying count for any alpha strictly between 0 and 1. Larger finite means should keep using the normal approximation, for tiny alphas too. NaN, alpha <= 0 and alpha >= 1 keep their present answers.

`Critical` starts by turning alpha into `c = 1.0 - alpha`, and every later comparison involving alpha uses `c`. That is harmless for ordinary significance levels, but it discards information for small ones. A double near 1 has a spacing of about 1.1e-16, so an alpha of 1e-20 gives `c == 1.0` exactly. The function then takes the `c >= 1.0` branch, which is meant for alpha <= 0, and returns `INT_MAX` for a positive mean.

Take lambda = 1 and alpha = 1e-20. The present lines return 2147483647. The right answer is 20: P(X > 20) is about 7.5e-21, which is within alpha, while P(X > 19) is about 1.6e-19, which is not. The definition in the header reserves the largest int for alpha <= 0, so the present result contradicts it.

The damage begins before alpha vanishes completely. At alpha = 1e-15, `c` is only a few representable steps below 1, and the cumulative sum it is compared with is rounded just as coarsely. Both the series loop and the walk also stop when the running value no longer changes, and close to 1 that can happen because of rounding and not because the target is reached. The cure is to compare the upper tail P(X > k) with alpha directly, because both numbers are then small and keep their relative precision.

The other end has a separate fault. For a mean above 20 the starting count is `sqrt(lambda) * ZUprPct(alpha) + lambda + 0.5`, and nothing keeps it from being negative. The upward walk continues only while `ck > prev`. Two successive negative counts both have a `Cdf` of 0, so the walk stops at once and returns a negative number.

Lambda = 21 with alpha = 0.9999999 shows it. The normal point is about -5.2, so the start is about -2.3, which truncates to -2. `Cdf(-2)` is 0, `k` becomes -1, `Cdf(-1)` is 0 as well, and the function returns -1. The correct count is 2, because P(X <= 1) is about 1.7e-8 and P(X <= 2) is about 1.8e-7, against a target of 1e-7.

I want one predicate that says whether a count meets alpha, and it should pick the accurate side. For alpha below 0.5 it compares P(X > k), which is `GammaP(k + 1, lambda)`, with alpha. For alpha from 0.5 upwards it compares P(X <= k), which is `GammaQ(k + 1, lambda)`, with `1.0 - alpha`. That subtraction is exact for alpha between 0.5 and 1, so nothing is lost there. Using only the upper tail would simply move the cancellation to the other end.

`GammaP` suits the small side because the header says it uses its power series for x <= a + 1, so a small upper tail is computed directly and not as one minus something. The same header bounds the accuracy by `lnGammaF`, at about 1e-10 relative in the prefactor. Neighbouring tail probabilities normally differ by far more than that, so the error matters only when alpha practically coincides with one of them.

I do not want to drop the series for means up to 20. It is cheap, and for ordinary alphas it is more accurate than going through `lnGammaF`, so replacing it could shift results at near ties for no benefit. It becomes doubtful only when the rounding in `1.0 - alpha` is no longer small next to alpha. At alpha = 1e-6 that rounding is about 1e-10 relative, roughly the error of the gamma route, so this is a natural place to hand over. The loop itself stays as it is, with `c` computed just before it.

For the remaining cases up to a mean of 5000, simply swapping the comparison inside the one-step walk would be the smaller change. Its cost grows with the new range, though. The normal approximation ignores the skewness of the law, and the leading correction to the count is about (z*z - 1)/6. That is around 14 counts for alpha = 1e-20, but over 200 for alpha near 1e-300, with one incomplete gamma evaluation per count. Doubling the step until the answer is bracketed and then bisecting needs fewer than 20 evaluations for the same distance.

The bracket keeps a simple invariant: the upper end meets alpha, and the lower end either fails or is -1, which stands for "before the first count". Bisection ends when the two are adjacent, and the upper end is the answer. The start is clamped to 0, so no negative shape reaches the gamma functions and no negative count can come back. For lambda = 21 and alpha = 0.9999999, the search tries 0 and 1, which fail, then 3, which meets alpha, then 2, which also does, and returns 2.

For lambda = 1 and alpha = 1e-20 the normal point is about 9.3, so the search starts at 10. It fails at 10, 11, 13 and 17, succeeds at 25, and bisects through 21, 19 and 20 to return 20. I hold the counts as doubles inside the search, so that stepping upward cannot overflow an int, and `SaturatedInt` converts the result.

The upward phase must always end. In exact terms it does, since the upper tail falls to 0 and alpha is positive, and for larger alphas the lower sum tends to 1 while the target is at most 0.5. I still write the predicate in negated form, so that a NaN from the gamma functions counts as meeting alpha and ends the search instead of trapping it. The one thing to check is how `ZUprPct` behaves for subnormal alphas. If it returned INF, the start would saturate at `INT_MAX`, and for means up to 5000 the downward doubling would still reach the answer in a few dozen evaluations.

The early returns can test alpha and lambda themselves. A NaN alpha or alpha >= 1 gives 0, as now. A mean that is not positive also gives 0, and a NaN mean falls in the same case, which agrees with the present flow. Alpha <= 0 or an infinite mean then gives `INT_MAX`. Above `kTrustNormal` the approximation is still returned as it stands, because the header promises exactly that. The only difference there is that a tiny positive alpha now gets the approximation's count too, where it used to get `INT_MAX`.

The lower sum is also what `Cdf` and `PoiCdf` compute, so I let them share the helper that the search uses. The arguments passed to `GammaQ` are the same as before, so their values do not move. Tests should pin 20 for lambda = 1 with alpha = 1e-20 and 2 for lambda = 21 with alpha = 0.9999999. They should also check, for a range of means up to 5000 and very small alphas, that the returned count meets alpha in `Tail(k + 1)` and that the count before it does not. The existing expectations, namely 0 for a mean of 300 at alpha = 1 and `INT_MAX` for means of 1e300 and `INF` at 0.5, follow from the new conditions as well.

@@ -1,5 +1,6 @@
 #include "numeric/Poisson.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Up to this mean Critical sums the series; above it starts from the normal
-// approximation and walks to the exact count, and above kTrustNormal it
-// takes the approximation as it stands.
+// Up to the mean kDirectMean Critical sums the series, unless alpha is below
+// kDirectTail, where the rounding of 1 - alpha weighs about as much as the
+// error of lnGammaF. Otherwise it searches for the exact count from the
+// normal approximation, and above kTrustNormal it takes the approximation as
+// it stands.
 constexpr double kDirectMean = 20.0;
+constexpr double kDirectTail = 1e-6;
 constexpr double kTrustNormal = 5000.0;
 
 // The count k (an integral double) for a mean lambda > 0 with logarithm lnL.
@@ -26,11 +30,60 @@
   return std::exp(k * lnL - lambda - lnGammaF(k + 1.0));
 }
 
+// P(X <= k) and P(X > k) for a count k >= 0 (an integral double) and a mean
+// lambda > 0; each keeps its relative accuracy where it is small.
+double AtMost(double k, double lambda) {
+  return GammaQ(k + 1.0, lambda);
+}
+
+double Above(double k, double lambda) {
+  return GammaP(k + 1.0, lambda);
+}
+
 // A double count as an int, saturating at the ends of the int range.
 int SaturatedInt(double v) {
   if (!(v > INT_MIN)) return INT_MIN;
   if (!(v < INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// Whether P(X <= k) >= 1 - alpha, for 0 < alpha < 1. Small alphas are compared
+// with the upper tail, since 1 - alpha would round them away; from 0.5 on the
+// subtraction is exact. A NaN probability passes, so that a search ends.
+bool Meets(double k, double lambda, double alpha) {
+  if (alpha < 0.5) return !(Above(k, lambda) > alpha);
+  return !(AtMost(k, lambda) < 1.0 - alpha);
+}
+
+// The smallest count that meets alpha, searched from the guess start >= 0:
+// doubling steps bracket it, bisection closes the bracket.
+double SmallestCount(double start, double lambda, double alpha) {
+  // hi meets alpha; lo does not, or is -1, before the first count.
+  double lo, hi = start, step = 1.0;
+  if (Meets(start, lambda, alpha)) {
+    double probe = start - step;
+    while (probe >= 0.0 && Meets(probe, lambda, alpha)) {
+      hi = probe;
+      step *= 2.0;
+      probe -= step;
+    }
+    lo = std::max(probe, -1.0);
+  } else {
+    do {
+      lo = hi;
+      hi += step;
+      step *= 2.0;
+    } while (!Meets(hi, lambda, alpha));
+  }
+  while (hi - lo > 1.0) {
+    const double mid = std::floor(lo + (hi - lo) / 2.0);
+    if (Meets(mid, lambda, alpha)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -57,12 +110,11 @@
 }
 
 int Poisson::Critical(double alpha) const {
-  const double c = 1.0 - alpha;
-  if (std::isnan(c)) return 0;  // no count passes a NaN test
-  if (c <= 0.0) return 0;
-  if (c >= 1.0) return lambda > 0.0 ? INT_MAX : 0;
-  if (lambda == INF) return INT_MAX;
-  if (!(lambda > kDirectMean)) {
+  if (std::isnan(alpha)) return 0;  // no count passes a NaN test
+  if (alpha >= 1.0 || !(lambda > 0.0)) return 0;
+  if (alpha <= 0.0 || lambda == INF) return INT_MAX;
+  if (lambda <= kDirectMean && alpha >= kDirectTail) {
+    const double c = 1.0 - alpha;
     // Stops when the sum reaches c or no longer grows.
     double term = expMinusLambda, s = term, sPrev = -1.0;
     int k = 1;
@@ -74,23 +126,11 @@
     }
     return k - 1;
   }
-  int k = SaturatedInt(std::sqrt(lambda) * ZUprPct(alpha) + lambda + 0.5);
+  // The approximation falls below 0 for small means and alphas near 1.
+  const int k = std::max(
+      0, SaturatedInt(std::sqrt(lambda) * ZUprPct(alpha) + lambda + 0.5));
   if (lambda > kTrustNormal) return k;
-  double ck = Cdf(k), prev;
-  if (ck < c) {
-    do {
-      prev = ck;
-      ++k;
-      ck = Cdf(k);
-    } while (ck < c && ck > prev);
-    return k;
-  }
-  do {
-    prev = ck;
-    --k;
-    ck = Cdf(k);
-  } while (!(ck < c) && ck < prev);
-  return k + 1;
+  return SaturatedInt(SmallestCount(k, lambda, alpha));
 }
 
 double Poisson::f(double x) const {
@@ -112,7 +152,7 @@
   if (std::isnan(x)) return NaN;
   if (x < 0.0) return 0.0;
   if (lambda <= 0.0) return 1.0;
-  return GammaQ(std::floor(x) + 1.0, lambda);
+  return AtMost(std::floor(x), lambda);
 }
 
 double Poisson::Tail(double x) const {
@@ -137,7 +177,7 @@
   if (k < 0) return 0.0;
   if (lambda < 0.0) return NaN;
   if (lambda == 0.0) return 1.0;
-  return GammaQ(k + 1.0, lambda);
+  return AtMost(k, lambda);
 }
 
 }  // namespace numeric
